The link reader keeps its position by hand. Reading plain items, reading quoted items and skipping blanks each repeat their own end-of-text check and their own step forward, and the marker search does its own offset arithmetic on top of a separate comparison. The splitting rules are hard to see among these checks, and a slip in one copy would read past the text or drop a character. Simplify the scanning so that each kind of step is expressed once and the rules read plainly. Links must parse exactly as they do today, including empty, quoted and unclosed items.

The item reader walks `text_` with an index, `pos_`, and each of its methods looks after that index itself. `pos_` is compared with `text_.size()` in seven places: three in `ReadAll`, one in `SkipBlanks`, one in `PlainItem` and two in `QuotedItem`. It is also incremented in six places. None of these is wrong today, but whoever changes one rule has to check again that the bounds test comes before the character access and that the increment happens exactly once.

Underneath, only two kinds of movement exist. One steps over a single expected character, such as a separator or a quote, if it is next. The other runs forward until some character stops it or the text ends. `SkipBlanks` and `PlainItem` are the same loop with different stop conditions, and the quoted loop is that second movement mixed with the first. I want each movement written once, as `Accept` and `TakeUntil`, with `AtEnd` as the one place that compares the position with the size.

With those in place, `SkipBlanks` becomes `TakeUntil` with a stop at the first non-blank character, and its result is ignored. `PlainItem` becomes `TakeUntil` with a stop at a blank or an underscore, copied into a string. An underscore as the very next character still gives an empty plain item, because `TakeUntil` stops before moving. `ReadAll` then accepts that underscore and moves on, so the loop still makes progress and `A__B` still yields `A`, an empty item and `B`.

The quoted item gains the most. Its present loop takes one character at a time, and for a quote it looks ahead to decide whether the quote is doubled. The new loop takes everything up to the next quote and then tries to accept two quotes in a row. If the first `Accept` fails, the text has ended and the quote was never closed. If only the second fails, the quote just taken was the closing one. Both cases return what has been collected, and when both succeed a single quote is appended and the loop goes on.

Take the payload `"a""b"_c`. The present code steps over the opening quote, appends `a`, sees a quote followed by another, appends one quote, appends `b`, and breaks at the quote before the underscore, which gives `a"b`. Under the new lines the opening quote is accepted in `ReadAll`, `TakeUntil` returns `a`, two quotes are accepted, `TakeUntil` returns `b`, and the second `Accept` fails on the underscore. The item is again `a"b`, and `c` follows as the second item.

Moving the opening quote into `ReadAll` changes what `QuotedItem` expects, because it now starts just behind that quote. This lets one `Accept` call both choose the branch and consume the character, where the present code tests for the quote in one method and steps over it in another. The comment above `QuotedItem` has to say so, since it currently describes the method as starting from the opening quote. Leaving the skip inside the method would need a separate way to look at the next character, used only for this one decision.

The end of the text needs care in `ReadAll`. A separator that is the last character opens one more empty item, while a separator followed only by blanks does not, so `a_` gives two items and `a_ ` gives one. That depends on testing for the end directly after the underscore and before the blanks are skipped. I keep that order, so the distinction survives.

The marker search has the same kind of bookkeeping. `LinkPayload` computes a bound for its offset, cuts a piece of marker length at each one, and hands it to `SameLetters`, which relies on both views being equally long. `std::search` does all of that given a comparison of two characters, and `<algorithm>` is needed for `std::equal` already. So the helper shrinks to `SameLetter`, which still folds only the character from the address. `std::search` passes the address character first and the marker character second, which matches that one-sided folding.

For the address `x/TjId_A_tjid_B`, the present loop fails at offsets 0 and 1, matches at offset 2 and returns the text from offset 7, `A_tjid_B`. `std::search` returns the earliest match, so the found position is also 2 and the result is the same text. An address shorter than the marker finds nothing and still gives `std::nullopt`. A marker at the very end gives an empty payload, because `substr` accepts a start equal to the size.

I considered dropping `pos_` and shortening `text_` from the front, but that only changes how the position is stored, and the repeated checks would still need the same helpers. Callers see no difference. The unit tests already cover doubled separators, trailing blanks, unclosed quotes and text directly after a closing quote. Worth pinning down besides those are a payload ending in a bare separator and a quoted item that ends right after a doubled quote, such as `"a""`, which gives `a"` both before and after.

@@ -22,12 +22,9 @@
     return code >= 1 && code <= 32;
 }
 
-bool SameLetters(std::string_view text, std::string_view upperCaseMarker) {
-    return std::equal(text.begin(), text.end(), upperCaseMarker.begin(), [](char a, char b) {
-        // Only the text is folded to upper case, so the marker passed in must already be upper
-        // case.
-        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    });
+// Only `c` is folded to upper case, so the marker's character must already be upper case.
+bool SameLetter(char c, char markerChar) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == markerChar;
 }
 
 class ItemReader {
@@ -37,15 +34,14 @@
     std::vector<std::string> ReadAll() {
         std::vector<std::string> items;
         SkipBlanks();
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             // After a separator, another '_' starts an empty plain item, so "A__B" gives "A", "",
             // "B".
-            items.push_back(text_[pos_] == '"' ? QuotedItem() : PlainItem());
+            items.push_back(Accept('"') ? QuotedItem() : PlainItem());
             SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == '_') {
-                ++pos_;
+            if (Accept('_')) {
                 // A separator at the very end still opens an item, so "A_B_" gives "A", "B", "".
-                if (pos_ == text_.size())
+                if (AtEnd())
                     items.emplace_back();
                 SkipBlanks();
             }
@@ -54,36 +50,44 @@
     }
 
 private:
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if it is `expected`.
+    bool Accept(char expected) {
+        if (AtEnd() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps up to the first character that `stops` accepts, or to the end; returns what it passed.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stops) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && !stops(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
+        TakeUntil([](char c) { return !IsBlank(c); });
     }
 
     std::string PlainItem() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '_')
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(TakeUntil([](char c) { return IsBlank(c) || c == '_'; }));
     }
 
-    // From the opening quote to its closing one; an unclosed quote takes the rest.
+    // From just behind the opening quote past its closing one; an unclosed quote takes the rest.
     std::string QuotedItem() {
         std::string item;
-        // Skips the opening quote. The input "a""b" in quotes reads as a"b, and text right after
-        // the closing quote becomes an item of its own.
-        ++pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c != '"') {
-                item += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                item += '"';
-                ++pos_;
-            } else {
-                break;
-            }
+        // The input "a""b" in quotes reads as a"b, and text right after the closing quote becomes
+        // an item of its own.
+        while (true) {
+            item += TakeUntil([](char c) { return c == '"'; });
+            if (!Accept('"') || !Accept('"'))
+                return item;
+            item += '"';
         }
-        return item;
     }
 
     std::string_view text_;
@@ -93,11 +97,12 @@
 } // namespace
 
 std::optional<std::string_view> LinkPayload(std::string_view address) {
-    // Every offset is tried in order, so the first marker in the address wins.
-    for (std::size_t i = 0; i + kMarker.size() <= address.size(); ++i)
-        if (SameLetters(address.substr(i, kMarker.size()), kMarker))
-            return address.substr(i + kMarker.size());
-    return std::nullopt;
+    // The search returns the earliest match, so the first marker in the address wins.
+    const auto found = std::search(address.begin(), address.end(), kMarker.begin(), kMarker.end(),
+                                   SameLetter);
+    if (found == address.end())
+        return std::nullopt;
+    return address.substr(static_cast<std::size_t>(found - address.begin()) + kMarker.size());
 }
 
 std::vector<std::string> SplitLinkItems(std::string_view payload) {
